When the doctor's analysis breaks off part-way, its report holds the information lines and the name of the interrupted operation. Errors and warnings already recorded are dropped, though they may well explain the failure. The broken-off report should also show the errors and warnings found up to that point, with the suggestions that belong to them, before the exception line. A kind of finding with no entries should be left out, not reported as "NO ERROR" or "NO WARNING", because the checks did not finish. If memory is too short for the longer report, today's short one should still come. Reports of completed analyses must stay as they are.

`RunDoctorAnalysis` runs its check stages inside one `try` block, and both handlers, for `DoctorFailure` and for `std::bad_alloc`, return `broken()`. That lambda joins `run.Report.InfoText`, an empty line and the "EXCEPTION BREAK during operation: " line with the quoted `run.Status`. It never reads `ErrorText`, `WarningText` or the suggestions, so whatever the earlier stages recorded there is lost as soon as a later stage fails.

That loss matters because a broken-off analysis is exactly the case in which the user needs help. An installation with a file that cannot be read quite possibly has other faults too, and the stages before the failure may already have named them. The data is still in `run.Report` when the handler runs, since `run` is declared before the `try`. The gap is therefore only in how the text is put together, and no stage has to change.

The simplest idea is to call `AssembleDoctorReport` in the handler and append the exception line. I reject it because that function writes "NO ERROR" and "NO WARNING" for empty texts. After a complete run those words are a result, but after an interrupted run they would claim something that the analysis has not established. In the broken-off report an empty kind of finding should simply have no section.

So I need two treatments of an empty section with the same layout otherwise. The present code already has both: the `section` lambda substitutes a "none" text, while the suggestions sit behind their own `if`. I fold them into one helper, `AddSection`, which takes the lines and an optional `none` text. If the lines are empty, `none` takes their place, and if that is empty too, the section is left out. The errors and warnings of a complete report pass their "none" text, and the suggestions pass nothing.

The banners are needed in two reports now, so their '=' counts and titles should not be written twice. I put them in three `SectionTitle` constants and let `Banner` take one of those. The values stay 41 and 40 around " DETECTED ERRORS ", 44 and 44 around " WARNINGS ", and 42 and 43 around " SUGGESTIONS ". Each sum is still 98 characters, and the comment about that width moves to the constants.

For a complete report the output has to be identical byte for byte. With an empty `ErrorText`, the present lines give the banner, "NO ERROR" and one line end, and `AddSection` gives the same. With lines present, both give the banner, the lines and one more line end, which shows as an empty line. Empty suggestions produce no banner before and none afterwards. The order of errors, warnings and suggestions is unchanged as well.

Take a run that fails with `InfoText` "A\r\n", `ErrorText` "E\r\n", an empty `WarningText` and the status "S", and assume that the findings select no suggestion. Today the result is "A\r\n\r\n" followed by `EXCEPTION BREAK during operation: "S"` and a line end, and "E" appears nowhere. With the new lines, "A\r\n\r\n" is followed by the error banner, then "E\r\n\r\n", then the same exception line. There is no warnings banner, because nothing was recorded for it.

If the same run fails with `ErrorText` empty too, and again without suggestions, all three sections are skipped. The result is then "A\r\n\r\n" plus the exception line, exactly today's text. I keep the exception line last on purpose. It follows the order of events, it stays preceded by an empty line in both cases, and anything that looks for it at the end of the report still finds it there.

Suggestions belong in this report as well, since they tell the user what to do about the findings. `DoctorSuggestions` works from the report it is given, so calling it in the handler should yield the advice for what is recorded so far. I wrap the call in a small `suggestions` lambda, so that the normal return and the broken-off report use the same arguments. One thing still has to be checked: a stage that fails between setting a flag and filling in the names that go with it could probably leave a suggestion with an incomplete list of names.

The `std::bad_alloc` handler needs some care. Building the longer text takes more memory than the short one, and a second exception thrown there would leave `RunDoctorAnalysis` altogether. The `broken` lambda therefore catches `std::bad_alloc` around the longer report and falls back to the present short text. That fallback allocates too, as the present code does, so it is no guarantee, but the richer report does not take away the chance that the short one has today.

I also considered extending `AssembleDoctorReport` with a parameter for the interrupted stage. It is declared in a header for other code, though, and its contract is the report of a finished analysis. A separate `BrokenDoctorReport` in the unnamed namespace leaves that interface alone. `BreakLine` holds the wording of the exception line, so the full and the fallback text cannot drift apart. The dialog takes the returned string as its report, so it gets the additional sections without any change of its own.

A test should let a stage fail after an earlier one has recorded an error, and check that the error stands under its banner, ahead of the exception line, and that "NO WARNING" is absent when no warning was recorded. A second case should fail with no findings at all and compare the whole text with today's form. For complete analyses, comparing full reports with and without findings would pin down that the shared helper changes nothing. An existing test that compares the whole text of a broken-off run with findings would need a look, because that is the one result meant to differ.

@@ -3,8 +3,8 @@
  * into one mask. RunDoctorAnalysis builds a DoctorRun from inputs that CurrentDoctorInputs can
  * read from the shared state. It then runs the check stages in a fixed order and assembles the
  * report, adding suggestions chosen by the flag mask. When a stage throws DoctorFailure or runs
- * out of memory, the run returns the info gathered so far together with the status of the stage
- * that failed.
+ * out of memory, the run returns the info and the findings gathered so far, the suggestions for
+ * those findings and the status of the stage that failed.
  */
 #include "tavrel/plugins/doctor_report.h"
 
@@ -29,13 +29,54 @@
 // Every line ends in CR LF, including the banners and the section ends.
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Banner(size_t before, std::string_view title, size_t after) {
-    return std::string(before, '=') + std::string(title) + std::string(after, '=') + std::string(kLineEnd);
+// The title of a report section and the number of '=' on each side of it. Each banner is 98
+// characters wide, the same width as the plug-in table. For example, 41 + 17 (" DETECTED ERRORS ")
+// + 40 makes 98.
+struct SectionTitle {
+    size_t Before;
+    std::string_view Text;
+    size_t After;
+};
+constexpr SectionTitle kErrorSection{41, " DETECTED ERRORS ", 40};
+constexpr SectionTitle kWarningSection{44, " WARNINGS ", 44};
+constexpr SectionTitle kSuggestionSection{42, " SUGGESTIONS ", 43};
+
+std::string Banner(const SectionTitle& title) {
+    return std::string(title.Before, '=') + std::string(title.Text) + std::string(title.After, '=') +
+           std::string(kLineEnd);
 }
 
 void AddLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// Adds a banner and its lines. Without lines, `none` stands in their place; when that is empty
+// too, the section is left out. A section of lines ends with an empty line; a "none" line does not.
+void AddSection(std::string& text, const SectionTitle& title, std::string_view lines,
+                std::string_view none = {}) {
+    if (lines.empty()) lines = none;
+    if (lines.empty()) return;
+    text += Banner(title);
+    text += lines;
+    text += kLineEnd;
+}
+
+std::string BreakLine(std::string_view status) {
+    return "EXCEPTION BREAK during operation: " + Quoted(status) + std::string(kLineEnd);
+}
+
+// The report of an analysis that did not finish. An empty section is left out rather than called
+// "NO ERROR" or "NO WARNING", because the remaining checks never ran.
+std::string BrokenDoctorReport(const DoctorReport& report, std::string_view suggestions,
+                               std::string_view status) {
+    std::string text = report.InfoText;
+    text += kLineEnd;
+    AddSection(text, kErrorSection, report.ErrorText);
+    AddSection(text, kWarningSection, report.WarningText);
+    AddSection(text, kSuggestionSection, suggestions);
+    text += BreakLine(status);
+    return text;
 }
 
 } // namespace
@@ -147,32 +188,27 @@
 std::string AssembleDoctorReport(const DoctorReport& report, std::string_view suggestions) {
     std::string text = report.InfoText;
     text += kLineEnd;
-    // Each banner is 98 characters wide. For example, 41 + 17 (" DETECTED ERRORS ") + 40 makes 98,
-    // the same width as the plug-in table.
-    text += Banner(41, " DETECTED ERRORS ", 40);
-    // A section of lines ends with an empty line; the "none" lines do not.
-    const auto section = [&text](const std::string& lines, std::string_view none) {
-        text += lines.empty() ? std::string(none) : lines;
-        text += kLineEnd;
-    };
-    section(report.ErrorText, "NO ERROR");
-    text += Banner(44, " WARNINGS ", 44);
-    section(report.WarningText, "NO WARNING");
-    if (!suggestions.empty()) {
-        text += Banner(42, " SUGGESTIONS ", 43);
-        text += suggestions;
-        text += kLineEnd;
-    }
+    AddSection(text, kErrorSection, report.ErrorText, "NO ERROR");
+    AddSection(text, kWarningSection, report.WarningText, "NO WARNING");
+    AddSection(text, kSuggestionSection, suggestions);
     return text;
 }
 
 std::string RunDoctorAnalysis(const DoctorInputs& inputs, const DoctorView& view) {
     DoctorRun run(inputs, view);
-    // Gives the info lines gathered so far, plus the status of the stage that was running when the
-    // exception was thrown.
-    const auto broken = [&run] {
-        return run.Report.InfoText + std::string(kLineEnd) +
-               "EXCEPTION BREAK during operation: " + Quoted(run.Status) + std::string(kLineEnd);
+    // The suggestions for the flags set up to the moment of the call.
+    const auto suggestions = [&run, &inputs] {
+        return DoctorSuggestions(run.Report, inputs.ProgramFolder, inputs.WadMergerPath);
+    };
+    // Gives the info lines and findings gathered so far, plus the status of the stage that was
+    // running when the exception was thrown.
+    const auto broken = [&run, &suggestions] {
+        try {
+            return BrokenDoctorReport(run.Report, suggestions(), run.Status);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the findings: the info lines and the status need less.
+            return run.Report.InfoText + std::string(kLineEnd) + BreakLine(run.Status);
+        }
     };
     try {
         // Order matters here: ChooseAndCheckProject sets run.Project and the project bytes that
@@ -192,9 +228,8 @@
     } catch (const std::bad_alloc&) {
         return broken();
     }
-    // Suggestions are built from the final flags, after every stage has run.
-    return AssembleDoctorReport(run.Report,
-                                DoctorSuggestions(run.Report, inputs.ProgramFolder, inputs.WadMergerPath));
+    // Here the suggestions are built from the final flags, after every stage has run.
+    return AssembleDoctorReport(run.Report, suggestions());
 }
 
 } // namespace tavrel
